The table-driven poll test compares the candidates' shares and their total, but it never looks at Ranking. A wrong ranking order or a missing entry would pass there. For each table case, Ranking should also be checked for completeness, descending order and total.

Each case of the table test runs one poll through Pesquisa, compares Partes(m) with the expected shares and checks that Total(m) is 100. Both helpers work from Candidatos, and Total adds Popularidade straight from the engine. CalcularPesquisa also rebuilds Ranking on every poll, yet nothing in this loop reads it, so a ranking fault that appears only with certain opponent counts or popularities would go unnoticed here.

I could add an expected name order to each case, but that would repeat by hand what the shares already determine. The properties hold for any poll in the table, so I prefer a helper, ConferirRanking, that checks them directly. It requires one more entry than Candidatos has, finds each candidate in Ranking by reference, requires that no share exceeds the one before it, and expects the sum to be 100. With the count fixed and each candidate present, exactly one entry is left over, which is the player's. The sum then ties that entry's share to the popularity, because Total(m) is checked as well.

Take a poll with popularity 1, a blank share of 3 and opponents at 67 and 29. If Ranking came out as 67, 3, 29, 1, the present loop would pass, because the candidates and the total are still right. With the helper, the comparison at index 2 fails because 3 is below 29. The correct order 67, 29, 3, 1 passes and adds up to 100.

Equal neighbours are accepted, since the helper is about descending shares and says nothing about how ties are broken. Finding candidates by reference relies on the opponents having names different from the player's, which Preparar probably ensures. The count is an ASSERT_EQ, so a wrong size leaves the helper before any entry is read by index. A trace with the opponent count and popularity identifies the failing case, because the helper itself does not know which one it is checking.

@@ -52,6 +52,19 @@
   for (const TOponente* c : m.Candidatos) t += c->Percentual;
   return t;
 }
+
+// Ranking holds every candidate plus one entry for the player, from the largest share to the
+// smallest, and its shares add up to 100. Opponents must be named first.
+void ConferirRanking(const TEngVarzeno& m) {
+  ASSERT_EQ(m.Ranking.Count(), m.Candidatos.Count() + 1);
+  for (const TOponente* c : m.Candidatos) EXPECT_GE(m.Ranking.IndiceDe(c), 0) << c->Nome << " is missing";
+  int soma = m.Ranking[0]->Percentual;
+  for (int i = 1; i < m.Ranking.Count(); ++i) {
+    EXPECT_GE(m.Ranking[i - 1]->Percentual, m.Ranking[i]->Percentual) << "out of order at index " << i;
+    soma += m.Ranking[i]->Percentual;
+  }
+  EXPECT_EQ(soma, 100);
+}
 }  // namespace
 
 TEST(Pesquisa, SharesFollowTheWeightsAndAddUpToAHundred) {
@@ -70,7 +83,9 @@
     TEngVarzeno m;
     Preparar(m, c.oponentes, c.popularidade);
     Pesquisa(m, c.brancos);
-    EXPECT_EQ(Partes(m), c.partes) << c.oponentes << " opponents, popularity " << c.popularidade;
+    SCOPED_TRACE(::testing::Message() << c.oponentes << " opponents, popularity " << c.popularidade);
+    EXPECT_EQ(Partes(m), c.partes);
+    ConferirRanking(m);
     EXPECT_EQ(Total(m), 100);
   }
 }
